The bus game test hears the main bus's gain at one changed value only. The gain goes back to 1 just before the reverb tone, but that tone's level is not compared with anything, so a gain that stays down would pass. The test should also measure the tone at a quarter gain, and again on the main bus once the gain is back at 1, where it must match the first tone. The scripts should also confirm where the emitter is after it returns to the main bus and after it joins the reverb bus. Existing checks stay.

The game plays one tone per stage, and `Stage` returns the script code that runs before each tone after the first. Today stage 2 moves the emitter to `lp`, stage 3 moves it back to the main bus and sets the main bus's `gain` to 0.5, and stage 4 sets `gain` to 1 and moves the emitter to `rv`. The test then reads one `Sound` per tone and compares levels against `sounds[0]`.

The weak point is stage 4. It changes the gain and the bus together, and the only check on its tone is that `sounds[3].tailDb` is above -60. Its `toneDb` is printed but never compared. Through a reverb the tone's level also depends on the effect, so I cannot simply expect it to equal the first tone. The restored gain needs a tone of its own on the main bus.

Suppose the program accepts 0.5 but ignores the later 1. Under the present lines the first three tones measure as they should, with the third at -6.02 dB relative to the first. The reverb tone is then about 6 dB too quiet, and its tail is probably still far enough above -60 for the test to pass. With a separate tone at gain 1 before the reverb, that fault shows as a level well below the expected 0 dB.

One changed gain also says little about the scale. A drop of 6.02 dB at 0.5 fits a linear amplitude factor, but it also fits code that treats every value below 1 as a half. A tone at 0.25 separates the two, because a linear factor gives 20·log10(0.25), which is -12.04 dB, while the faulty version stays at -6.02 dB. It also means the restoring step climbs from 0.25 to 1 rather than from 0.5.

So the order becomes main bus, low-pass, halved, quartered, restored, reverb. I keep the reverb last because its tail needs the longer wait of 0.9 s, and a dry tone after it could overlap what is left of that tail. The three gain tones sit together on the main bus with the emitter in place, so only the gain differs between them.

Putting two stages in the middle shifts every later number: the loop bounds, the stage that ends the game, the stage from which the wait grows, and the indices into `sounds`. I could renumber the literals, but the same 4 currently means the last stage in `Step` and the number of sounds in the test, while the reverb's sound has index 3. An enum that names the stages in playing order keeps these together. The first enumerator is 1, which matches the value `Create` gives `stage`, so a stage's sound is at its number minus one.

The longer wait has to follow the reverb stage. At present it applies from stage 4 on. If that stayed, the quartered and restored tones would also be followed by 0.9 s of silence, which is harmless but no longer what the comment above `Step` says. Comparing with `kReverbStage` keeps 0.5 s between tones and 0.9 s after the last one.

The game gets longer. Four tones of one second with three waits of 0.5 s and one of 0.9 s take about 6.4 s nominally, and six tones with five short waits take about 9.4 s. The fallback in `Step` ends the game at frame 3000, which is 50 seconds at the game's speed of 60, so there is ample room even with slow starts between stages.

For the levels, the halved tone already has a tolerance of 0.05 dB, and I use the same for -12.04 and for 0. If the mixer ramps a gain change over a short stretch, going from 0.5 to 0.25 has the same ratio as going from 1 to 0.5, and the climb to 1 costs the louder tone relatively less energy. The same tolerance should therefore hold. The check that dry tones leave no tail grows from the first three sounds to all five before the reverb.

The emitter's position is only read back for the low-pass bus within `Stage`. A small helper that moves the emitter, asks `audio_emitter_get_bus`, and prints a line when the answer is the target bus covers all three moves in the same way. The return to the main bus prints "emitter back on the main bus", because the plain wording is already printed at creation and a text search could not tell the two apart. The reverb bus also reports its emitters, and I expect `[ 0 ]`, as for the low-pass bus, since it is the same single emitter.

I considered measuring a tone through the low-pass bus while the main gain is halved, which would test the two in series. That depends on how secondary buses feed the main one, and nothing in these checks establishes it, so I leave it out. The new expectations rest on behaviour the test already relies on: setting `gain` through `variable_struct_set`, moving an emitter and comparing buses.

One thing still has to be checked: that the numpy script reports as many sounds as it finds rather than a fixed number. The reading loop takes any number of lines, so the script probably does the same. The quartered tone must also be loud enough for it to detect, which is likely given that tails are judged at -60 dB. The exact count stays asserted before any indexing, so a merged or missed tone fails there.

@@ -1,9 +1,10 @@
 // A game that plays a tone on an emitter through buses, run by the real
 // program on SDL's disk driver: on the main bus, through a bus with a
-// low-pass, after the main bus's gain was halved, and through a bus with a
-// reverb. Only the capture's levels are measured (by the numpy script
-// beside the test support), never when things happened. Also what the bus
-// built-ins tell the scripts, and audio_bus_main under -noaudio.
+// low-pass, on the main bus with its gain halved, quartered and back at 1,
+// and through a bus with a reverb. Only the capture's levels are measured
+// (by the numpy script beside the test support), never when things
+// happened. Also what the bus built-ins tell the scripts, and
+// audio_bus_main under -noaudio.
 #include "audio/ToneGame.h"
 #include "program/ScriptText.h"
 
@@ -20,6 +21,18 @@
 
 constexpr int kToneFrames = 48000;
 
+// The game's stages in playing order, one tone each: the sound of a stage
+// is the capture's sound number stage - 1. The reverb comes last, so that
+// its tail runs into no other tone.
+enum ToneStage {
+    kMainStage = 1,
+    kLowPassStage,
+    kHalvedStage,
+    kQuarteredStage,
+    kRestoredStage,
+    kReverbStage,
+};
+
 // bus.effects[slot] = effect
 std::string SetSlot(const std::string& bus, int slot, const std::string& effect)
 {
@@ -32,7 +45,7 @@
 
 std::string Create()
 {
-    return SetVar("st", N(1)) + SetVar("stage", N(1)) + SetVar("f", N(0)) +
+    return SetVar("st", N(1)) + SetVar("stage", N(kMainStage)) + SetVar("f", N(0)) +
            SetVar("e", Call("audio_emitter_create")) + SetVar("lp", Call("audio_bus_create")) +
            SetVar("rv", Call("audio_bus_create")) + SetVar("lpf", Call("audio_effect_create", {N(4)})) +
            SetVar("verb", Call("audio_effect_create", {N(5)})) + SetSlot("lp", 0, "lpf") + SetSlot("rv", 2, "verb") +
@@ -40,20 +53,34 @@
            Do(Call("audio_bus_clear_emitters", {MainBus()})) + Tone();
 }
 
+// Moves the emitter to the bus; prints `said` when it then is on it.
+std::string MoveTo(const std::string& bus, const std::string& said)
+{
+    return Do(Call("audio_emitter_bus", {Var("e"), bus})) +
+           If(Call("audio_emitter_get_bus", {Var("e")}), bus, Say(said));
+}
+
+std::string SetMainGain(double gain)
+{
+    return Do(Call("variable_struct_set", {MainBus(), S("gain"), N(gain)}));
+}
+
 // What the next stage changes before its tone.
 std::string Stage(int stage)
 {
     switch (stage) {
-    case 2:
-        return Do(Call("audio_emitter_bus", {Var("e"), Var("lp")})) +
-               If(Call("audio_emitter_get_bus", {Var("e")}), Var("lp"), Say("emitter on the low-pass bus")) +
+    case kLowPassStage:
+        return MoveTo(Var("lp"), "emitter on the low-pass bus") +
                Say("listed", {Call("audio_bus_get_emitters", {Var("lp")})});
-    case 3:
-        return Do(Call("audio_emitter_bus", {Var("e"), MainBus()})) +
-               Do(Call("variable_struct_set", {MainBus(), S("gain"), N(0.5)}));
-    case 4:
-        return Do(Call("variable_struct_set", {MainBus(), S("gain"), N(1)})) +
-               Do(Call("audio_emitter_bus", {Var("e"), Var("rv")}));
+    case kHalvedStage:
+        return MoveTo(MainBus(), "emitter back on the main bus") + SetMainGain(0.5);
+    case kQuarteredStage:
+        return SetMainGain(0.25);
+    case kRestoredStage:
+        return SetMainGain(1);
+    case kReverbStage:
+        return MoveTo(Var("rv"), "emitter on the reverb bus") +
+               Say("reverb bus lists", {Call("audio_bus_get_emitters", {Var("rv")})});
     default:
         return "";
     }
@@ -65,10 +92,11 @@
 std::string Step()
 {
     std::string next = SetVar("stage", Add(Var("stage"), N(1))) + SetVar("st", N(1));
-    for (int stage = 2; stage <= 4; ++stage) next += When("stage", stage, Stage(stage) + Tone());
-    next += When("stage", 5, Do(Call("game_end")));
+    for (int stage = kLowPassStage; stage <= kReverbStage; ++stage)
+        next += When("stage", stage, Stage(stage) + Tone());
+    next += When("stage", kReverbStage + 1, Do(Call("game_end")));
     const std::string gap = SetVar("gap", Call("audio_play_sound", {N(1), N(1), N(0)})) + SetVar("st", N(2));
-    const std::string wait = If(Var("stage"), N(4), SetVar("wait", N(0.9)), "ge");
+    const std::string wait = If(Var("stage"), N(kReverbStage), SetVar("wait", N(0.9)), "ge");
     return SetVar("f", Add(Var("f"), N(1))) + SetVar("wait", N(0.5)) + wait +
            When("st", 1, If(Call("audio_is_playing", {Var("snd")}), N(0), gap)) +
            When("st", 2, If(Call("audio_sound_get_track_position", {Var("gap")}), Var("wait"), next, "ge")) +
@@ -91,6 +119,9 @@
     EXPECT_NE(run.out.find("Error: Cannot clear emitters on the main audio bus\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("emitter on the low-pass bus\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("listed [ 0 ]\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("emitter back on the main bus\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("emitter on the reverb bus\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("reverb bus lists [ 0 ]\n"), std::string::npos) << run.out;
 
     const std::string command = "/usr/bin/python3 " RAVLIN_SOURCE_DIR "/tests/support/effects_model.py sounds " +
                                 Path("out.raw") + " " + std::to_string(kToneFrames);
@@ -113,11 +144,16 @@
     pclose(pipe);
     for (const Sound& s : sounds)
         printf("sound at %ld for %ld frames: %.3f dB, then %.3f dB\n", s.first, s.length, s.toneDb, s.tailDb);
-    ASSERT_EQ(sounds.size(), 4u);
-    EXPECT_NEAR(sounds[1].toneDb - sounds[0].toneDb, lowPassDb, 0.1);
-    EXPECT_NEAR(sounds[2].toneDb - sounds[0].toneDb, -6.02, 0.05);
-    for (int i = 0; i < 3; ++i) EXPECT_LT(sounds[i].tailDb, -60) << "no tail without the reverb, sound " << i;
-    EXPECT_GT(sounds[3].tailDb, -60) << "the reverb's tail";
+    ASSERT_EQ(sounds.size(), size_t(kReverbStage));
+    // A stage's tone against the first one.
+    const auto level = [&](int stage) { return sounds[stage - 1].toneDb - sounds[kMainStage - 1].toneDb; };
+    EXPECT_NEAR(level(kLowPassStage), lowPassDb, 0.1);
+    EXPECT_NEAR(level(kHalvedStage), -6.02, 0.05);
+    EXPECT_NEAR(level(kQuarteredStage), -12.04, 0.05);
+    EXPECT_NEAR(level(kRestoredStage), 0, 0.05) << "the main bus's gain back at 1";
+    for (int stage = kMainStage; stage < kReverbStage; ++stage)
+        EXPECT_LT(sounds[stage - 1].tailDb, -60) << "no tail without the reverb, stage " << stage;
+    EXPECT_GT(sounds[kReverbStage - 1].tailDb, -60) << "the reverb's tail";
 }
 
 TEST_F(BusGame, WithoutAudioTheMainBusIsUndefined)
